The tree view publishes `OnCompare` and the sort type `stData`, but neither has any effect. `AlphaSort` and the sorted insert compare text only, and a view set to `stText` sorts new nodes only once its window exists. Renamed or moved nodes also stay where they were put.

An assigned `OnCompare` should decide the order, starting from the text result, in `AlphaSort` and in sorted views. `stData` should sort whenever a handler is assigned. Sorted views should place added, renamed and moved nodes in order, with or without a window, and the window should show the same order as the nodes.

The sorting code has one idea of order, which is `AnsiCompareText` on the two nodes' `FText`. That comparison is written out in `TTreeNode::AlphaSort`, in `TCustomTreeView::AlphaSort` and in `TTreeNodes::Attach`, and none of the three consults `OnCompare`. The header declares that event with two nodes, an int and a `Compare` reference for the handler to fill in. A program can therefore assign a handler and see no effect at all.

`stData` has the same problem. `SetSortType` stores it, but the following condition tests only for `stText` and `stBoth`, so nothing is sorted. `Attach` makes the same test before it chooses `TVI_SORT`. A view set to `stData` thus behaves like one set to `stNone`. This matters most for nodes whose text does not sort the way their data does, such as numbers, sizes or dates.

A third weakness concerns the window. In `Attach`, the whole sorting step sits inside the branch that requires an allocated handle and a parent item. If `SortType` is `stText` and "b" and then "a" are added before the window exists, the root list holds b, a. Nothing in that function sorts it later, and the window is probably filled in list order when it is made. The same two calls with a window give a, b, so the result depends on timing the caller rarely thinks about.

The order is also lost after insertion. `SetText` stores the text and sends it to the window, but it never looks at the siblings. In a list a, b, c under `stText`, renaming a to "z" leaves z, b, c. `MoveTo` likewise puts the node at the position its mode asks for, whatever the sort type. The next `Attach` at that level would then re-sort the node list while the window only places its one new item, so the two orders can drift apart.

I start with a single comparison, `CompareNodes`. It computes the text order first and passes that value to `OnCompare` by reference if a handler is assigned. A handler that only cares about some pairs can leave `Compare` alone and gets text order for the rest. The `Data` argument is 0, because `AlphaSort` has no caller value to hand on. `KeepsOrder` then says when a view sorts by itself: always for `stText` and `stBoth`, and for `stData` only with a handler, since the view cannot interpret a `void*`.

The harder question is how the window learns an order that only the program's handler knows. `TVM_SORTCHILDREN`, which both `AlphaSort` functions send today, compares by the window's own rule and cannot know about the handler. I could send `TVM_SORTCHILDRENCB` with a callback that fires `OnCompare` again, but then the handler would run through two separate sorts. Two siblings that compare as equal might also end up in different orders in the list and in the window.

So I let the node list decide and make the window copy it. `SortLevel` sorts the siblings, records each node's position in an `unordered_map`, and sends `TVM_SORTCHILDRENCB` with `CompareRanks`, which only compares those positions. Every item's `lParam` is its node, so the lookup is direct. Positions are distinct, so the window has no ties to settle. Calling `Index()` from the callback would need no map, but `Index()` is a linear search and would run twice per comparison.

Calling program code from inside a sort raises the matter of exceptions. If a handler throws while `std::stable_sort` works directly on `FChildren`, the vector may be left with a pointer duplicated and another lost, and that vector owns the nodes. `SortLevel` therefore sorts a copy and swaps it in only when the sort has finished. A handler still has to give consistent answers and must not add or delete nodes while it is being asked. That is the usual contract for a comparator, and I do not try to police it.

For insertion I do not want to sort the whole level on every call. `SortedPosition` walks back from the end of the siblings until it meets one the new node may follow. Data that arrives already sorted costs one comparison per node, and the worst case is linear. A binary search would need fewer comparisons, but it assumes a fully sorted list, which a caller can break by changing `Data`, because `SetData` only stores the field. The scan still ends at a valid position in such a list.

Ties need care, because today's stable sort lets the requested position decide between equal texts. With siblings a, b, b, adding another "b" at position 0 gives the order a, new b, b, b, and adding it at the end puts it last. The scan keeps this by passing an equal sibling only when that sibling lies at or after the requested position. In `Attach` the position is worked out while the node is still held by the `unique_ptr`, so a throwing handler frees the node and leaves the list untouched. The window item then goes after its real predecessor, and `TVI_SORT` is no longer needed.

Take nodes with the texts "10" and "9" and the numbers 10 and 9 as data, added in that sequence under `stData` with a handler that compares the numbers. Today both are appended and the order is 10, 9. Under `stText` it is also 10, 9, because "1" sorts before "9". With the new code, adding "9" calls the handler with "9" and "10", gets a negative result, and places it at position 0, so the order is 9, 10. Without a handler, `stData` still appends.

Renames and moves go through `KeepInOrder`. It compares the node with its two neighbours and returns if it already fits, so a label that changes often without changing place costs two comparisons and no window sort. Otherwise it calls `SortLevel` for that level. In z, b, c the comparison with b fails and the level becomes b, c, z. `SetText` has to lose its early return for nodes without an item, since the list must be reordered there too. It skips nodes already being deleted, because reordering items during a window deletion is asking for trouble.

In `MoveTo` I put this step after the branch is back in the list and in the window, and before the selection is restored. If the handler throws there, the node is still in its new parent's list at the requested place. The visible consequence is that in a sorted view the attach mode chooses the parent and settles ties, but no longer forces a position. In a view with `stNone` the position stays exactly what the mode gives. The label-edit path calls `SetText`, so a user's rename reorders the level as well. The window receives that sort during its own end-of-edit notification, which still has to be checked with a real edit.

Tests should compare the node order with the order of the window's items, since agreement between the two is the point. I would cover `AlphaSort` with a handler that reverses the text order, `stData` with and without a handler, and `stText` nodes added before the window exists. I would also cover a rename, a move with `naAddFirst`, and equal texts added first and last. One more case should have the handler throw and check that every node is still present. An `OnCompare` assigned after `SortType` does not sort existing nodes, because it is a plain field, so a program that does this calls `AlphaSort` itself.

@@ -6,11 +6,16 @@
  * ids; CreateWnd then re-inserts every node through RestoreNodes. FDestroyingWindow and
  * FExpandingByNode are flags the view shares with the nodes, so that window notifications caused
  * by this code are not turned into node deletions or duplicate events.
+ * The node lists decide the order of siblings. AlphaSort and the SortType property sort a list with
+ * the text comparison, which OnCompare may overrule, and the window's items are then put into the
+ * order of the list.
  */
 #include "vcl/TreeView.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/comctl/TreeView.h"
 #include "vcl/Canvas.h"
@@ -25,6 +30,82 @@
 
 // The window's text form is UTF-16; the view asks for it once its window exists.
 std::u16string Wide(const AnsiString& text) { return UTF8ToWide(text); }
+
+// The order of two siblings: negative, zero or positive. OnCompare gets the text order in Compare
+// and may replace it, so a handler that leaves Compare alone keeps the text order. There is no
+// caller's value to pass on, so Data is 0.
+int CompareNodes(TCustomTreeView* view, TTreeNode* a, TTreeNode* b) {
+  int order = AnsiCompareText(a->Text(), b->Text());
+  if (view->OnCompare) view->OnCompare(view, a, b, 0, order);
+  return order;
+}
+
+// Whether the view keeps its nodes sorted by itself. Only a handler can read the nodes' data, so
+// stData sorts nothing until OnCompare is assigned.
+bool KeepsOrder(TCustomTreeView* view) {
+  const TSortType type = view->SortType();
+  if (type == stText || type == stBoth) return true;
+  return type == stData && view->OnCompare;
+}
+
+// Where a new node belongs among siblings that do not hold it yet. The requested position only
+// decides between equal nodes: the new one goes after the equal siblings before that position and
+// in front of the others. Example: in a, b, b a further b asked for at 0 gets position 1, and one
+// asked for at 3 gets position 3.
+size_t SortedPosition(TCustomTreeView* view, const std::vector<TTreeNode*>& siblings, TTreeNode* node,
+                      size_t position) {
+  // The search starts at the end, so nodes that arrive in order cost one comparison each.
+  size_t at = siblings.size();
+  while (at > 0) {
+    const int order = CompareNodes(view, node, siblings[at - 1]);
+    if (order > 0 || (order == 0 && at <= position)) break;
+    --at;
+  }
+  return at;
+}
+
+// Each node's place in its sorted list, looked up while the window sorts.
+using TNodeRanks = std::unordered_map<const TTreeNode*, size_t>;
+
+// The window's comparison: the items' lParams are their nodes, and data points at the ranks. No
+// two ranks are equal, so the window has no ties to settle in its own way.
+int CompareRanks(LPARAM first, LPARAM second, LPARAM data) {
+  const auto& ranks = *reinterpret_cast<const TNodeRanks*>(data);
+  const size_t a = ranks.at(reinterpret_cast<const TTreeNode*>(first));
+  const size_t b = ranks.at(reinterpret_cast<const TTreeNode*>(second));
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Sorts the children of one parent (null: the roots), first in the node list and then in the
+// window, if the parent is there. Equal nodes keep their current order.
+void SortLevel(TCustomTreeView* view, std::vector<TTreeNode*>& nodes, TTreeNode* parent) {
+  if (nodes.size() < 2) return;
+  // The list owns its nodes, and a handler may throw in the middle of the sort. Sorting a copy
+  // makes sure that no node is lost then.
+  std::vector<TTreeNode*> sorted(nodes);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [view](TTreeNode* a, TTreeNode* b) { return CompareNodes(view, a, b) < 0; });
+  nodes.swap(sorted);
+  const HTREEITEM item = parent ? parent->ItemId() : TVI_ROOT;
+  if (!item || !view->HandleAllocated()) return;
+  // The window copies the order of the list, so OnCompare is not asked a second time.
+  TNodeRanks ranks;
+  ranks.reserve(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) ranks.emplace(nodes[i], i);
+  TVSORTCB cb{item, CompareRanks, reinterpret_cast<LPARAM>(&ranks)};
+  view->Perform(TVM_SORTCHILDRENCB, FALSE, reinterpret_cast<LPARAM>(&cb));
+}
+
+// For a node already in the list whose text or place has changed: sorts its level again when the
+// view keeps its nodes sorted and the node no longer fits between its neighbours.
+void KeepInOrder(TCustomTreeView* view, std::vector<TTreeNode*>& siblings, TTreeNode* node) {
+  if (!KeepsOrder(view)) return;
+  const auto at = std::find(siblings.begin(), siblings.end(), node);
+  if (at == siblings.end()) return;
+  const bool fitsBefore = at == siblings.begin() || CompareNodes(view, *(at - 1), node) <= 0;
+  if (fitsBefore && (at + 1 == siblings.end() || CompareNodes(view, node, *(at + 1)) <= 0)) return;
+  SortLevel(view, siblings, node->Parent());
+}
 
 }  // namespace
 
@@ -203,16 +284,21 @@
   FItemId = nullptr;
 }
 
-// The field is always updated. The window item changes only if the node has one.
+// The field is always updated. The window item changes only if the node has one. In a view that
+// keeps its nodes sorted, the node then moves to the place its new text gives it.
 void TTreeNode::SetText(const AnsiString& value) {
   FText = value;
-  if (!FItemId) return;
-  std::u16string text = Wide(value);
-  TVITEMW item{};
-  item.mask = TVIF_TEXT;
-  item.hItem = FItemId;
-  item.pszText = text.data();
-  TreeView()->Perform(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  TCustomTreeView* view = TreeView();
+  if (FItemId) {
+    std::u16string text = Wide(FText);
+    TVITEMW item{};
+    item.mask = TVIF_TEXT;
+    item.hItem = FItemId;
+    item.pszText = text.data();
+    view->Perform(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  }
+  // A node on its way out keeps its place, so the window is not asked to sort during a deletion.
+  if (!FDeleting) KeepInOrder(view, FOwner->SiblingsOf(FParent), this);
 }
 
 namespace {
@@ -442,19 +528,19 @@
     // The parent is expanded so the moved branch can be seen at its new place.
     if (parent && parent->FItemId) view->Perform(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent->FItemId));
   }
+  // In a view that keeps its nodes sorted, the mode only chooses the parent and the place among
+  // equal nodes. The branch is already in the list and the window here, so both are sorted alike.
+  KeepInOrder(view, target, this);
   if (selected) view->SetSelected(this);
 }
 
 bool TTreeNode::AlphaSort(bool recurse) {
-  // The node list is sorted with the same text comparison used everywhere in this file. The stable
-  // sort keeps equal texts in their current order.
-  std::stable_sort(FChildren.begin(), FChildren.end(),
-                   [](TTreeNode* a, TTreeNode* b) { return AnsiCompareText(a->FText, b->FText) < 0; });
+  // Sorts the children by text, or as OnCompare decides, in the node list and in the window. Each
+  // level is sorted by its own parent, so recursion sends the window one message per level. The
+  // result is always true.
+  SortLevel(TreeView(), FChildren, this);
   if (recurse)
     for (TTreeNode* child : FChildren) child->AlphaSort(true);
-  // The window's children are sorted separately with TVM_SORTCHILDREN, and recursion goes down
-  // when recurse is set. The result is always true.
-  if (FItemId) TreeView()->Perform(TVM_SORTCHILDREN, recurse, reinterpret_cast<LPARAM>(FItemId));
   return true;
 }
 
@@ -503,7 +589,8 @@
 
 // Every Add and Insert function ends here. The node is always placed in the list; a window item is
 // made only when the parent already has one. A position past the end is clamped, so appending and
-// inserting share this path.
+// inserting share this path. In a view that keeps its nodes sorted, the position only decides
+// between equal nodes, whether or not there is a window yet.
 TTreeNode* TTreeNodes::Attach(TTreeNode* parent, size_t position, const AnsiString& text, void* data) {
   auto node = std::make_unique<TTreeNode>(this);
   node->FText = text;
@@ -511,6 +598,9 @@
   node->FParent = parent;
   auto& siblings = SiblingsOf(parent);
   position = std::min(position, siblings.size());
+  // OnCompare may run here and sees the node with its text, data and parent. If it throws, the node
+  // is freed and the list has not been touched.
+  if (KeepsOrder(FOwner)) position = SortedPosition(FOwner, siblings, node.get(), position);
   // Ownership goes to the sibling list as a raw pointer. It is freed in Delete, in the
   // TVN_DELETEITEM handler, or in the collection's destructor.
   TTreeNode* raw = node.release();
@@ -519,8 +609,8 @@
     // The item goes after its previous sibling's item. If that sibling has no item, the null value
     // becomes TVI_LAST below.
     HTREEITEM after = position == 0 ? TVI_FIRST : siblings[position - 1]->FItemId;
-    // When the view keeps text order, the window places the item itself.
-    if (FOwner->FSortType == stText || FOwner->FSortType == stBoth) after = TVI_SORT;
+    // This holds for sorted views too: position is the sorted place already, and TVI_SORT would
+    // let the window choose a place by its own text comparison.
     // When insertion fails, the node is unlinked and freed before throwing, so the list never
     // holds a node the window rejected.
     if (!raw->Insert(after ? after : TVI_LAST)) {
@@ -528,17 +618,13 @@
       delete raw;
       throw EInvalidOperation("Failed to create tree view item");
     }
-    if (after == TVI_SORT) {
-      // Keep the node list in the window's order.
-      std::stable_sort(siblings.begin(), siblings.end(),
-                       [](TTreeNode* a, TTreeNode* b) { return AnsiCompareText(a->FText, b->FText) < 0; });
-    }
   }
   return raw;
 }
 
 TTreeNode* TTreeNodes::AddObject(TTreeNode* sibling, const AnsiString& text, void* data) {
-  // A null sibling means the root list. The new node is appended as that sibling's last sibling.
+  // A null sibling means the root list. The new node is appended as that sibling's last sibling,
+  // unless the view keeps its nodes sorted.
   TTreeNode* parent = sibling ? sibling->FParent : nullptr;
   return Attach(parent, SiblingsOf(parent).size(), text, data);
 }
@@ -557,7 +643,7 @@
 
 TTreeNode* TTreeNodes::InsertObject(TTreeNode* sibling, const AnsiString& text, void* data) {
   // A null sibling appends to the roots. Otherwise the new node takes the sibling's index, which
-  // puts it just before the sibling.
+  // puts it just before the sibling. A view that keeps its nodes sorted chooses the place itself.
   if (!sibling) return AddObject(nullptr, text, data);
   return Attach(sibling->FParent, static_cast<size_t>(sibling->Index()), text, data);
 }
@@ -840,13 +926,11 @@
 }
 
 bool TCustomTreeView::AlphaSort(bool recurse) {
-  // Roots are sorted in the node list first, then in the window under TVI_ROOT, so the two orders
-  // match. The result is always true.
-  std::stable_sort(FTreeNodes->FRoots.begin(), FTreeNodes->FRoots.end(),
-                   [](TTreeNode* a, TTreeNode* b) { return AnsiCompareText(a->FText, b->FText) < 0; });
+  // Roots are sorted in the node list first, then the window's top level is put into the same
+  // order. OnCompare, when assigned, decides the order. The result is always true.
+  SortLevel(this, FTreeNodes->FRoots, nullptr);
   if (recurse)
     for (TTreeNode* root : FTreeNodes->FRoots) root->AlphaSort(true);
-  if (HandleAllocated()) Perform(TVM_SORTCHILDREN, recurse, reinterpret_cast<LPARAM>(TVI_ROOT));
   return true;
 }
 
@@ -956,9 +1040,10 @@
 void TCustomTreeView::SetSortType(TSortType value) {
   if (FSortType == value) return;
   FSortType = value;
-  // Switching to text order sorts the whole tree at once. Switching to stNone leaves the current
-  // order as it is.
-  if (value == stText || value == stBoth) AlphaSort(true);
+  // Switching to a sorted type sorts the whole tree at once. Switching to stNone leaves the current
+  // order as it is, and so does stData while OnCompare is not assigned. A program that assigns
+  // OnCompare later calls AlphaSort to sort the nodes already there.
+  if (KeepsOrder(this)) AlphaSort(true);
 }
 
 void TCustomTreeView::SetImages(TCustomImageList* value) {
@@ -1136,6 +1221,7 @@
       AnsiString text = WideToUTF8(di->item.pszText);
       // OnEdited gets the text by reference and may change it before it is stored.
       Edit(node, text);
+      // In a view that keeps its nodes sorted, this also moves the node to its new place.
       node->SetText(text);
       m.SetResult(FALSE);  // SetText has put it in already
       return;
